When the parent shrinks so far that the autoresizing view hits zero or its own minimum size, the part of the change it could not take is forgotten. Once the parent returns to its former size, the view ends up larger than it was and its margins are gone. A maximum size causes the mirror image when the parent grows and shrinks back. The view should return to its earlier size when the parent does, on whichever axes the mask makes sizable. If other code gives the visible view a size strictly between its limits in the meantime, later parent resizes should start from that size.

The event filter handles a parent resize by taking the new size from the event, comparing it with `lastParentSize_`, and adding the difference to the view's width or height when the mask allows it. The comment there states the goal: keep the margins to the parent and let only the size follow. That works as long as the view can take the whole difference. The trouble starts when it cannot.

The present lines clamp the result with `std::max(0, ...)`, yet they have already set `lastParentSize_` to the new parent size. The record therefore claims that the view has followed the parent completely, although part of the change was cut off. The next resize adds its full delta to the clamped size, and the margin shrinks by exactly the part that was cut off.

Take a parent 400 wide and a view 200 wide with `kWidthSizable` set, so the margins add up to 200. The parent goes to 100, the delta is -300, and the view is clamped from -100 to 0. The parent goes back to 400, the delta is +300, and the view becomes 300 wide. The margins now add up to 100, although the parent is where it started.

The view's own size limits do the same thing less visibly, because `resize` bounds the requested size by the widget's minimum and maximum. With a minimum width of 120 and the same start, a parent shrinking to 250 asks for 50 and the view gets 120. When the parent returns to 400, the present lines add 150 and the view ends at 270 instead of 200. A maximum width causes the opposite error after the parent has grown: the view comes back too small.

The obvious remedy is to remember the unclamped size in a new member, but that needs a change to the class declaration, and I do not need one. `lastParentSize_` can carry the information if I define it as the parent size that the view's present size belongs to. While the view follows freely, that is the parent's latest size. When a limit stops the view, the record advances only by the amount the view really took, and the rest appears in the next delta by itself.

I put that arithmetic into a small helper, `followParent`, which works on one axis. It computes the wanted length, bounds it by the minimum and the maximum, and returns the bounded length together with the matching parent length. Width and height then share one rule. Qt's default minimum is 0, so bounding by `minimumWidth()` and `minimumHeight()` also covers the old clamp to zero. If minimum and maximum ever conflict, the minimum wins, which is also Qt's order as far as I know.

With the first example, the parent at 100 gives a wanted width of -100 and a taken width of 0, and the record becomes 400 - 200 = 200. If the parent grows only to 150, the wanted width is 0 + (150 - 200) = -50, so the view stays at 0 and the record stays at 200. At 400 the view gets 0 + (400 - 200) = 200, and the record is 400 again. In the second example the record stops at 320, and the return to 400 gives 120 + 80 = 200.

An axis that the mask does not make sizable needs no such memory. Its record simply takes the parent's new length, as it does today, so turning the bit on later starts from the parent's last reported size. A new parent also starts afresh, because `watchParent` records that parent's whole size. The comment there should say that an unfinished change towards the former parent is dropped.

The held-back part brings one new risk. Suppose the view is at 0 with a record of 200 and a parent of 100, and other code then makes it 50 wide. Today a return of the parent to 400 gives 50 + 300 = 350, but a stale record would give 250. So `resizeEvent` has to settle the record: a length strictly between the limits means that nothing is outstanding, and the record becomes the parent's current length of 100. At a limit the record stays, since the rest may still be owed.

Two details of that step need care. A hidden parent can already have a new size whose resize event has not arrived, and settling on that size would swallow the coming delta, so I skip the step while `Qt::WA_PendingResizeEvent` is set on the parent. The view's own `resize` call inside the filter can also reach `resizeEvent` synchronously. For that reason the filter computes both axes first and writes `lastParentSize_` only after `resize`, so that its value is the final one.

Some limits of this approach remain. A hidden view gets its own resize event late, so a size set on it while a remainder is outstanding is not recognised if the parent's event comes first. A size set exactly at a limit is not recognised either, because it looks the same as a view stopped there. With equal minimum and maximum, the view never takes anything. If that restriction is lifted later, the next parent resize restores the old margin in one step, which fits the stated goal of keeping the margins.

A test should take the parent from 400 to 100 and back with `kWidthSizable` and expect a width of 200. A stop at 150 on the way checks that repeated clamping does not lose the remainder. The same round trip belongs with a minimum size, with a maximum size and on the height axis. One more case should resize the visible view to 50 while the parent is at 100 and expect 350 at 400. The plain example in the filter's comment, where a 200x150 view becomes 300x150, must still hold.

@@ -2,8 +2,10 @@
  * Shows one shared graph in a widget and keeps the graph's frame equal to the widget's size
  * through setHostedGraph, resize events and a check before each paint. The view also filters its
  * parent's resize events and, under the autoresizing mask, adds the parent's change in width or
- * height to its own size. The graph points back at the view for repaint requests, and the view
- * clears that link only while it is still the graph's view.
+ * height to its own size. The part of a change that the view's size limits do not let it take is
+ * kept in lastParentSize_ and made up for later, so the margins to the parent survive. The graph
+ * points back at the view for repaint requests, and the view clears that link only while it is
+ * still the graph's view.
  */
 #include "chart/framework/CPTGraphHostingView.h"
 
@@ -12,6 +14,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// One axis of the view after its parent was resized.
+struct FollowedAxis {
+    int length;       // the view's new width or height
+    int parentLength; // the parent's width or height that this length belongs to
+};
+
+// Adds the parent's change since `recorded` to the view's length, within the view's limits.
+// Where a limit stops the view, the returned parent length moves only by what the view took;
+// the rest is then part of the next change.
+FollowedAxis followParent(int length, int recorded, int now, int minimum, int maximum) {
+    const int wanted = length + (now - recorded);
+    const int taken = std::max(minimum, std::min(wanted, maximum));
+    return {taken, recorded + (taken - length)};
+}
+
+// The parent length to record once the view has the given length. Strictly between its limits
+// the view has nothing to make up for; at a limit it may have, so the record stays.
+int settledRecord(int length, int recorded, int now, int minimum, int maximum) {
+    return length > minimum && length < maximum ? now : recorded;
+}
+
+} // namespace
 
 CPTGraphHostingView::CPTGraphHostingView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame.toRect());
@@ -55,7 +83,8 @@
     watchedParent_ = parentWidget();
     if (watchedParent_ != nullptr) {
         watchedParent_->installEventFilter(this);
-        // The size is recorded now so that the first resize yields the right delta.
+        // The size is recorded now so that the first resize yields the right delta. Whatever
+        // the view still had to make up for under its former parent is dropped.
         lastParentSize_ = watchedParent_->size();
     }
 }
@@ -71,23 +100,30 @@
     if (watched == watchedParent_ && event->type() == QEvent::Resize) {
         // Keep the margins to the parent; only the size follows. The old size is our own
         // record: a hidden parent reports its first resize without one.
+        // Example: a parent going from 400x300 to 500x280 gives delta (100,-20); with only
+        // kWidthSizable set, a 200x150 view becomes 300x150. If the parent goes to 100x300
+        // instead, the view stops at width 0 and the record at 200, so that a parent back at
+        // 400x300 gives 200x150 again.
         const QSize now = static_cast<QResizeEvent*>(event)->size();
-        const QSize old = lastParentSize_;
-        lastParentSize_ = now;
-        if (old != now) {
-            // Example: a parent going from 400x300 to 500x280 gives delta (100,-20); with only
-            // kWidthSizable set, a 200x150 view becomes 300x150.
-            const QSize delta = now - old;
-            QSize next = size();
-            if ((autoresizingMask_ & kWidthSizable) != 0) {
-                // A shrinking parent can push the result below zero, so it is clamped to 0.
-                next.setWidth(std::max(0, next.width() + delta.width()));
-            }
-            if ((autoresizingMask_ & kHeightSizable) != 0) {
-                next.setHeight(std::max(0, next.height() + delta.height()));
-            }
+        QSize next = size();
+        QSize record = now;
+        if ((autoresizingMask_ & kWidthSizable) != 0) {
+            const FollowedAxis axis = followParent(next.width(), lastParentSize_.width(),
+                                                   now.width(), minimumWidth(), maximumWidth());
+            next.setWidth(axis.length);
+            record.setWidth(axis.parentLength);
+        }
+        if ((autoresizingMask_ & kHeightSizable) != 0) {
+            const FollowedAxis axis = followParent(next.height(), lastParentSize_.height(),
+                                                   now.height(), minimumHeight(), maximumHeight());
+            next.setHeight(axis.length);
+            record.setHeight(axis.parentLength);
+        }
+        if (next != size()) {
             resize(next);
         }
+        // Set last, because resize() can run resizeEvent, which writes the record too.
+        lastParentSize_ = record;
     }
     // The event is not consumed, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -109,5 +145,15 @@
     if (hostedGraph_) {
         hostedGraph_->setFrame(QRectF(QPointF(0.0, 0.0), QSizeF(event->size())));
     }
+    // A size set by other code starts new margins, so nothing older is made up for. While the
+    // parent's own resize event is pending, its size is ahead of the record and must wait.
+    if (watchedParent_ != nullptr && !watchedParent_->testAttribute(Qt::WA_PendingResizeEvent)) {
+        const QSize own = event->size();
+        const QSize now = watchedParent_->size();
+        lastParentSize_ = QSize(settledRecord(own.width(), lastParentSize_.width(), now.width(),
+                                              minimumWidth(), maximumWidth()),
+                                settledRecord(own.height(), lastParentSize_.height(), now.height(),
+                                              minimumHeight(), maximumHeight()));
+    }
     QWidget::resizeEvent(event);
 }
